The registry tests do not exercise RegistryQueryValueData, the helper that copies a value's bytes into a caller's buffer. A mistake in how it treats the buffer's capacity or the reported size would go unnoticed and could overwrite the caller's memory. Please cover binary and string values, buffers that are larger, exact and too small, a missing value and a null key.

RegistryQueryValueData takes a buffer and a DWORD that holds the capacity in bytes on entry and the value's size on return. The null-key test checks that RegistryWriteString, RegistryReadString and RegistryReadInteger accept nullptr, but it does not ask the same of RegistryQueryValueData. No other test in the suite calls that helper either. It is the one reader that writes a value's bytes into memory owned by the caller, so a wrong capacity does more harm there than a wrong fallback does.

I want a test of its own for the data contract, plus one more check in NoKeyFailsQuietlyAndTouchesNothing. The null case belongs there because that test already collects what several helpers do with the result of a failed open. The capacity cases need stored values, and a separate test keeps its failures apart from those of the typed readers. I write the binary value with SetRaw, since the helpers only write strings. Then I close the key, reset the cache and open the key again for reading, so the bytes come from the store and not from memory.

The binary value is 1, 0, 255, 4. The zero in second place would expose a copy that stops at a NUL, and 255 would expose a byte that is mangled on its way through the store. With capacities 4 and 8 the call has to succeed, report a size of 4 and deliver the same four bytes. Capacity 4 is the boundary: an implementation that demanded a capacity strictly greater than the size would fail there and still pass with 8. For the string "ab" the size has to be 6, which is two characters and the terminator at two bytes each. The text buffer starts as "xxx", so it reads back as "ab" only if the terminator is copied too.

For the too-small case I pass a capacity of 3 with a four-byte array filled with 9. The call has to return false, and the last element has to stay 9. If the helper ignored the capacity and copied the whole value, that element would become 4. Today such a fault passes the suite; with the new check it fails, and the spare byte keeps the overrun inside the test's own array. I do not check the first three bytes, because the header does not say whether a failed call leaves them alone. I also leave out the size after this failure: the raw call reports the needed size, but the helper's comment does not spell that out for a failed call.

A missing value and a null key both have to give false, which follows from the header's rule that failures do not raise. The production code needs no change, and the existing checks stay as they are. The sizes are compared with unsigned literals, so the comparisons do not mix signed and unsigned operands.

@@ -90,6 +90,42 @@
   RegistryCloseKey(key);
 }
 
+TEST_F(RegistryHelpers, ValueDataRespectsTheCapacityAndReportsTheSize) {
+  HKEY key = RegistryOpenKeyForWriting(HKEY_CURRENT_USER, Base, true);
+  ASSERT_NE(key, nullptr);
+  // The zero byte inside must not end the copy.
+  const Byte binary[] = {1, 0, 255, 4};
+  SetRaw(key, u"Binary", REG_BINARY, binary, sizeof(binary));
+  ASSERT_TRUE(RegistryWriteString(key, u"Name", u"ab"));
+  RegistryCloseKey(key);
+  RegistryResetCache();
+
+  key = RegistryOpenKeyForReading(HKEY_CURRENT_USER, Base);
+  ASSERT_NE(key, nullptr);
+  // An exact fit is enough, and a larger buffer still reports the size of the value.
+  for (const DWORD capacity : {4u, 8u}) {
+    Byte buffer[8] = {};
+    DWORD size = capacity;
+    EXPECT_TRUE(RegistryQueryValueData(key, u"Binary", buffer, size)) << "capacity " << capacity;
+    EXPECT_EQ(size, 4u) << "capacity " << capacity;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], binary[i]) << "capacity " << capacity << ", byte " << i;
+  }
+  // One byte short: the call fails and does not write past the capacity it was given.
+  Byte tight[4] = {9, 9, 9, 9};
+  DWORD size = 3;
+  EXPECT_FALSE(RegistryQueryValueData(key, u"Binary", tight, size));
+  EXPECT_EQ(tight[3], 9);
+  // A string arrives with its terminator, which ends the text before the last x.
+  Char text[] = u"xxx";
+  size = sizeof(text);
+  EXPECT_TRUE(RegistryQueryValueData(key, u"Name", text, size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(String(text), u"ab");
+  size = sizeof(tight);
+  EXPECT_FALSE(RegistryQueryValueData(key, u"Missing", tight, size));
+  RegistryCloseKey(key);
+}
+
 TEST_F(RegistryHelpers, NoKeyFailsQuietlyAndTouchesNothing) {
   EXPECT_EQ(RegistryOpenKeyForReading(HKEY_CURRENT_USER, u"Software\\ZephTest\\Absent"), nullptr);
   EXPECT_EQ(RegistryOpenKeyForWriting(HKEY_CURRENT_USER, u"Software\\ZephTest\\Absent", false), nullptr);
@@ -98,6 +134,9 @@
   EXPECT_FALSE(RegistryWriteString(nullptr, u"Name", u"x"));
   EXPECT_EQ(RegistryReadString(nullptr, u"Name"), u"");
   EXPECT_EQ(RegistryReadInteger(nullptr, u"Name", 3), 3);
+  Byte buffer[4] = {};
+  DWORD size = sizeof(buffer);
+  EXPECT_FALSE(RegistryQueryValueData(nullptr, u"Name", buffer, size));
   EXPECT_FALSE(RegistryDeleteKeyRecursive(nullptr, u"Software"));
   // An empty path would name the root key itself, so it is refused.
   EXPECT_FALSE(RegistryDeleteKeyRecursive(HKEY_CURRENT_USER, u""));
